Make the start-up command line more forgiving and more informative. Today `undelvo disk.img` is rejected as an unknown argument, a forgotten file name after `--image` is called unknown too, and of several bad arguments just the last is named. There is also no help option.

Wanted:
- the plain name of an existing file counts as an image, and so does everything after `--`
- `-h` and `--help` print a short help text and end with status 0
- every bad argument is reported, and a missing file name is described as such
- images this process cannot read are named on the terminal even when a running window takes them

ParseArguments knows two kinds of argument: `/UNINSTALL` in any letter case, and `--image` with its value either as the next argument or after an equals sign. Everything else lands in the last branch, which assigns to a single QString called error. Because it is an assignment, a later bad argument overwrites an earlier one. The comment above the function admits this, and it also admits that a trailing `--image` is reported as unknown.

Two inputs show the effect. With `undelvo --bogus --image`, the first argument sets error to "unknown argument '--bogus'". The second fails the `i + 1 < args.size()` test, does not start with `--image=`, and replaces the text with "unknown argument '--image'". The user sees one complaint, and it is misleading, since `--image` is a known option that lacks its file. With `undelvo disk.img`, where disk.img exists in the current folder, the result is "unknown argument 'disk.img'" and status 2, although the intention is obvious.

I turn error into a list of lines in command-line order, so the first example prints "unknown argument '--bogus'" and then "missing file name after '--image'", followed by the usage line. The status stays 2, and the wording for an unknown argument stays as it is, because scripts may look at either. The second example puts the absolute path of disk.img into images, exactly as `--image disk.img` does.

Plain names need a rule that does not swallow typing mistakes. If I took every unrecognised word as an image, `/UNINSTAL` would become a path, and the start would go on to open a window instead of complaining. So a plain argument counts as an image when it exists, is not a folder and does not begin with a dash. Anything else is still an unknown argument. The `/UNINSTALL` comparison comes before this check, so that a file of the same name in the root folder cannot change what the request means.

That rule leaves out a file whose name begins with a dash, and a script may want no guessing at all. The usual `--` separator answers both: after it, each argument is an image, with no check that the file exists. That matches `--image FILE`, which does not check existence either and leaves an unreadable file to be reported later. An `--image` directly followed by `--` still takes `--` as its value, because the option consumes the next argument whatever it is, as it does now.

An empty value deserves the same treatment as a missing one. At present `--image=` hands an empty name to QFileInfo and adds the result to the images, which can never be useful. One small helper that either adds the absolute path or records the missing name serves the three ways of giving a file explicitly. For the trailing `--image` I can use the list's value(), which returns an empty string past the end, so the separate bounds test goes away.

QCommandLineParser is the obvious alternative, but it fits poorly here. `/UNINSTALL` is not an option in its syntax, so it would come back as a positional argument and need separate handling anyway. Its own error texts would also replace the present wording. The hand-written loop remains short enough to read in one go.

For help I print the usage line and a few lines of explanation to stdout and return 0. Errors are checked first, so `--help --bogus` still ends with status 2, and a mistake is not hidden by the help text. Parsing stays after the QApplication is constructed, because QApplication::arguments() leaves out the options that Qt consumes itself, such as `-platform`. Parsing the raw argv earlier would call those unknown. The price is that help probably still needs a display, just as the error message does now.

The hand-over to a running window has a gap of its own. When Send returns true, this process returns 0 at once, so `undelvo --image missing.img` says nothing on the terminal that started it. The lines that print state.Program.Drives.errors run only when this process builds its own window. I therefore check the images after a successful Send and name those that are folders or not readable. The status remains 0, because the running window did take the request. I do not check before Send, since a start that opens its own window would then probably report the same image twice.

With that, three places write a line beginning with "undelvo: " to stderr, so a small function for it keeps the format the same in all of them. The usage text becomes a constant, because both the error branch and the help branch need it. The present usage line stays as its beginning. The comments on the parser describe the two weaknesses as facts, so they have to be rewritten, and the comment at the top of the file should say how images can be given.

A test should run the program and pin down the two examples above, checking that both complaints appear in order and that the status is 2. It should also cover a plain name that does not exist, `--image=` with nothing after it, a dash-named file after `--`, and `--help` with status 0 and its text on stdout. With a listening SingleInstance in place, a start with a missing image should end with status 0 and name that image on stderr.

@@ -3,7 +3,8 @@
  * instance if one takes it, and otherwise loads folders, settings and language before building and
  * showing the main form. Folders are set up before the first language is chosen and settings are
  * loaded, and the language file is opened only after settings give LangIndex. Image paths are made
- * absolute while parsing, so they name the same file wherever they end up being read.
+ * absolute while parsing, so they name the same file wherever they end up being read. An image is
+ * given with --image, after "--", or as the plain name of an existing file.
  */
 #include <QApplication>
 #include <QFileInfo>
@@ -24,28 +25,68 @@
 
 namespace {
 
+constexpr char kUsage[] = "usage: undelvo [--image FILE]... [/UNINSTALL] [--help] [[--] FILE]...\n";
+// What --help prints below the usage line.
+constexpr char kHelp[] =
+    "\n"
+    "  --image FILE  list the volumes of this disk image too\n"
+    "  FILE          the same, for a file that exists\n"
+    "  --            take every argument after it as an image\n"
+    "  /UNINSTALL    stop the running instance\n"
+    "  -h, --help    print this text\n";
+
 struct Arguments {
+  bool help = false;
   bool uninstall = false;
   QStringList images;
-  QString error;
+  QStringList errors;  // one line per bad argument, in command-line order
 };
 
-// Takes a copy so the program name can be dropped. /UNINSTALL matches in any case. A trailing
-// "--image" with no value falls through to the error branch, so it is reported as unknown. When
-// several arguments are bad, only the last one is named.
+// One line on the terminal, after the program's name.
+void PrintError(const QString& error) { std::fprintf(stderr, "undelvo: %s\n", qPrintable(error)); }
+
+// Adds the image given after `option`; an empty name is an error.
+void AddImage(Arguments& a, const QString& option, const QString& file) {
+  if (file.isEmpty()) {
+    a.errors << QStringLiteral("missing file name after '%1'").arg(option);
+  } else {
+    a.images << QFileInfo(file).absoluteFilePath();
+  }
+}
+
+// Whether a plain argument is taken as an image: it exists and is no folder. One that starts with
+// "-" is rather a mistyped option.
+bool NamesImage(const QString& arg) {
+  const QFileInfo file(arg);
+  return !arg.startsWith(QLatin1Char('-')) && file.exists() && !file.isDir();
+}
+
+// Takes a copy so the program name can be dropped. /UNINSTALL matches in any case, and before any
+// file of that name. After "--" every argument is an image, whether or not it exists. Each bad
+// argument gets its own line in `errors`.
 Arguments ParseArguments(QStringList args) {
   Arguments a;
   args.removeFirst();
+  bool filesOnly = false;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString arg = args[i].trimmed();
-    if (arg.toUpper() == QLatin1String("/UNINSTALL")) {
+    if (filesOnly) {
+      AddImage(a, QStringLiteral("--"), args[i]);
+    } else if (arg == QLatin1String("--")) {
+      filesOnly = true;
+    } else if (arg.toUpper() == QLatin1String("/UNINSTALL")) {
       a.uninstall = true;
-    } else if (arg == QLatin1String("--image") && i + 1 < args.size()) {
-      a.images << QFileInfo(args[++i]).absoluteFilePath();
+    } else if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
+      a.help = true;
+    } else if (arg == QLatin1String("--image")) {
+      // value() gives an empty name when nothing follows.
+      AddImage(a, arg, args.value(++i));
     } else if (arg.startsWith(QLatin1String("--image="))) {
-      a.images << QFileInfo(arg.mid(8)).absoluteFilePath();
+      AddImage(a, arg.left(8), arg.mid(8));
+    } else if (NamesImage(args[i])) {
+      a.images << QFileInfo(args[i]).absoluteFilePath();
     } else {
-      a.error = QStringLiteral("unknown argument '%1'").arg(arg);
+      a.errors << QStringLiteral("unknown argument '%1'").arg(arg);
     }
   }
   return a;
@@ -60,10 +101,16 @@
   app.setDesktopFileName(QStringLiteral("com.morrowvane.Undelvo"));
   app.setWindowIcon(QIcon::fromTheme(QStringLiteral("com.morrowvane.Undelvo")));
   const Arguments args = ParseArguments(QApplication::arguments());
-  if (!args.error.isEmpty()) {
+  if (!args.errors.isEmpty()) {
     // Bad arguments end the start with status 2 before anything is sent or opened.
-    std::fprintf(stderr, "undelvo: %s\nusage: undelvo [--image FILE]... [/UNINSTALL]\n", qPrintable(args.error));
+    for (const QString& error : args.errors) PrintError(error);
+    std::fputs(kUsage, stderr);
     return 2;
+  }
+  if (args.help) {
+    std::fputs(kUsage, stdout);
+    std::fputs(kHelp, stdout);
+    return 0;
   }
   // A running window takes the request; this start ends.
   if (args.uninstall) {
@@ -73,7 +120,14 @@
   }
   // True means a running instance accepted the images, so this process exits without a window of
   // its own.
-  if (app::SingleInstance::Send(app::SingleInstance::RestoreRequest(args.images))) return 0;
+  if (app::SingleInstance::Send(app::SingleInstance::RestoreRequest(args.images))) {
+    // This process builds no drive table, so it looks for unreadable images itself.
+    for (const QString& image : args.images) {
+      const QFileInfo file(image);
+      if (file.isDir() || !file.isReadable()) PrintError(QStringLiteral("cannot read image '%1'").arg(image));
+    }
+    return 0;
+  }
 
   app::SingleInstance instance;
   instance.Listen();
@@ -95,7 +149,7 @@
   for (const QString& image : args.images) drives.images.push_back(QFile::encodeName(image).toStdString());
   ui::TForm1 window(ctx, drives);
   // An image that cannot be read is named on the terminal; the window lists the rest.
-  for (const QString& error : state.Program.Drives.errors) std::fprintf(stderr, "undelvo: %s\n", qPrintable(error));
+  for (const QString& error : state.Program.Drives.errors) PrintError(error);
   app::ServeWindow(instance, window, state.Run);
   window.show();
   return app.exec();
